In the file dialogs, a folder whose name ends in one of the filter's extensions, such as an ".rtfd" document, counts as a document, but only partly. A save can still land inside such a document, where it mixes into that document's own contents. A dialog can also start inside one, and declining to replace a document that was double-clicked leaves the save dialog standing in it. In the list, such documents look like ordinary folders.

Saves should stay outside existing documents, for scripted answers too. Dialogs should open beside documents, return there after a double-click, and show them as documents.

The dialog already has a package rule: a folder whose name ends in an extension of the filter's types is a document to choose, not a place to browse. The rule is applied to one folder name at a time, though. `isPackage` looks at the last component of a path, and `saveStepFor` looks only at `typed.name()`. Neither asks whether the path runs through a package higher up, and that is the common cause of what I want to fix.

The save case does the most damage. Suppose `/home/u/Plan.rtfd` is an existing document, the first type's extension is ".rtfd", and the typed path is `/home/u/Plan.rtfd/memo`. Today `saveStepFor` finds that `memo` is not a folder, so it goes straight to `withTypeExtension` and yields `/home/u/Plan.rtfd/memo.rtfd`. That puts one document inside another, and the inner one is probably lost the next time the outer one is rewritten as a whole.

Nobody has to type such a path to get there. When a person double-clicks `Plan.rtfd` in a save dialog, Qt first enters the folder and then emits `directoryEntered`, and only then does the handler call `choose`. If the replacement is declined, nothing takes the dialog back out, so it stays inside the document. A plain `memo` typed after that is resolved against the package, which is exactly the example above.

The starting folder has the same weakness. The loop in `showFileDialog` takes the first ancestor of `initialFolder` for which `isFolder()` is true, and a package is a folder. With `/home/u/Plan.rtfd/images` as the initial folder, the dialog opens in `images` if it exists, and otherwise in `Plan.rtfd` itself. Under the new lines both cases open in `/home/u`.

I therefore want one question that all these places can share: which document does this item belong to? `packageAround` walks from the item up to the root and keeps the outermost folder whose name carries one of the extensions. I choose the outermost rather than the nearest because a package nested in a package is still part of the outer document, and stepping out of only the inner one would leave the dialog inside the outer one. The name is compared first, so the disk is asked only about the few components that match.

The walk needs a stop of its own. The present starting loop ends as soon as it meets an existing folder, but mine always goes to the top, and I should not assume that the parent of the root is no item. Comparing each parent with the item it came from ends the walk in either case.

In `saveStepFor`, a package that is the typed item itself stays a file to save, as it is now, so replacing `Plan.rtfd` still works. A package strictly above the typed item turns the step into entering the folder that holds it, with the typed name kept. For the example, the step becomes `/home/u` with `memo`, and pressing Save once more saves beside `Plan.rtfd`. I considered adding a separate question here, but entering a folder is already something the save dialog does with a typed path, so it needs no new text and no new kind of answer.

Keeping the name takes a little care on screen. As far as I know, `QFileDialog::selectFile` does not overwrite the name field while that field has the focus, and it has the focus when the person presses Enter in it. The old text `Plan.rtfd/memo` would then stay there and lead to the same step again. `offerName` releases the focus, sets the name and gives the focus back. Ordinary folders keep the `selectFile(QString())` call they have today.

For navigation, `turnBackAtPackage` moves the dialog to the folder that holds the package before `choose` runs. A declined replacement then leaves the person where they were browsing, and the question appears over that folder instead of over the document's contents. When a person is saving and the folder lies deeper inside a package, the dialog only turns back, because nobody pointed at the document as a name to replace. When opening, the document itself is the sensible answer.

`accept` becomes simpler as a result. The save path ends either in `choose` or in entering a folder, so the later directory check only has to serve opening. There, a missing item is still ignored, a plain folder is still entered, and a file is still chosen as typed, even one that lies inside a package. I leave that last case alone, because a full path to a file is a deliberate request and opening it does not by itself put anything into the document.

The list should also say what the rule says. `PackageIcons` gives a package the icon of a file and shows its extension as its type. Qt's file model may call the provider from its own gathering thread, so the icon is made in the constructor and the object does not change afterwards. `QFileDialog` does not own its icon provider. For that reason the provider is a local variable declared before the dialog in `showFileDialog`, so it is destroyed after the dialog; as a member of `FileDialog` it would be gone before the base class had shut down.

There is a cost. The rule goes by name, so a plain folder called `old.txt` counts as a document when the filter includes that extension. Until now a save could land inside such a folder, and from now on it cannot. Double-clicking that folder already chooses it instead of browsing it, so I prefer one consistent reading to two. With an empty filter there are no extensions, `packageAround` finds nothing, and every folder stays an ordinary one.

Scripted saves go through the same `saveStepFor`, so tests notice the difference too. An answer inside an existing package now counts as a folder entered and the dialog takes the next save answer; if none is queued, it ends as cancelled. I extend the comment at the scripted loop to say so. Scripts that name a file beside documents, or a package itself, get what they get today.

A test should create a folder `Plan.rtfd`, script a save of `Plan.rtfd/memo` followed by `memo` in the folder around it, and expect that folder's `memo.rtfd`; the present lines return the first answer inside the package. A second case should answer with `Plan.rtfd` itself and expect it back unchanged, and a third should use an empty filter and expect the inner path as typed. The on-screen parts, namely the starting folder, the return after a declined double-click and the kept name, need a real dialog driven by a timer. The Back button's history still has to be checked there, since it may lead into a package without emitting `directoryEntered`; a save attempted from there is still turned back by `saveStepFor`.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -95,6 +96,20 @@
     for (const std::string& ext : extensions)
         if (name.size() > ext.size() && endsWithIgnoringCase(name, ext)) return true;
     return false;
+}
+
+// The document an item belongs to: the outermost folder, the item itself included, whose name ends
+// in one of the extensions (an ".rtfd" document); no item when there is none. The disk is asked, as
+// a name alone does not tell a package from a plain file.
+FolderItem packageAround(const FolderItem& item, const std::vector<std::string>& extensions) {
+    FolderItem outermost;
+    for (FolderItem at = item; at;) {
+        if (endsWithOneOf(at.name(), extensions) && at.isFolder()) outermost = at;
+        FolderItem up = at.parent();
+        if (up == at) break; // the root may be its own parent
+        at = std::move(up);
+    }
+    return outermost;
 }
 
 // The name a save dialog answers: when the typed name does not end in an extension of the filter's
@@ -167,16 +182,21 @@
 }
 
 // What a save dialog does with the path typed in it: a folder of that name (not a package) is
-// entered, and only a name that names no such folder gets the chosen type's extension.
+// entered, and only a name that names no such folder gets the chosen type's extension. A path that
+// leads into a package would put one document inside another: the folder that holds the package is
+// entered instead, and the typed name is kept to be saved there.
 struct SaveStep {
     bool entersFolder = false;
-    FolderItem file; // the folder to enter, or the file to save
+    FolderItem file;      // the folder to enter, or the file to save
+    std::string keptName; // for the name field once the folder is entered; empty for none
 };
 
 SaveStep saveStepFor(const FolderItem& typed, const std::vector<FileType>& types,
                      std::size_t chosenType) {
-    if (typed.isFolder() && !endsWithOneOf(typed.name(), extensionsOf(types))) return {true, typed};
-    return {false, withTypeExtension(typed, types, chosenType)};
+    const FolderItem package = packageAround(typed, extensionsOf(types));
+    if (!package.isNull() && package != typed) return {true, package.parent(), typed.name()};
+    if (package.isNull() && typed.isFolder()) return {true, typed, {}};
+    return {false, withTypeExtension(typed, types, chosenType), {}};
 }
 
 // Puts a message line above the contents of the widget-based file dialog, where the platform's
@@ -205,10 +225,38 @@
     grid->addWidget(label, 0, 0, 1, -1);
 }
 
+// Shows a package in the file list as the document it is: with the icon of a file instead of a
+// folder's, and with its extension as its type. The list may ask from a thread of its own, so the
+// icon is made beforehand and nothing changes after construction.
+class PackageIcons final : public QFileIconProvider {
+public:
+    explicit PackageIcons(std::vector<std::string> extensions)
+        : extensions_(std::move(extensions)), documentIcon_(QFileIconProvider::icon(File)) {}
+
+    using QFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo& info) const override {
+        return showsAsDocument(info) ? documentIcon_ : QFileIconProvider::icon(info);
+    }
+
+    QString type(const QFileInfo& info) const override {
+        return showsAsDocument(info) ? info.suffix().toUpper() : QFileIconProvider::type(info);
+    }
+
+private:
+    bool showsAsDocument(const QFileInfo& info) const {
+        return endsWithOneOf(info.fileName().toStdString(), extensions_) && info.isDir();
+    }
+
+    std::vector<std::string> extensions_;
+    QIcon documentIcon_;
+};
+
 // The widget-based file dialog with the platform's package rule: a folder whose name ends in an
 // extension of the filter's types (an ".rtfd" document) is a document to choose, not a place to
-// browse. The answer is taken in accept() so that the final name, extension included, is the one
-// whose replacement is confirmed.
+// browse: the dialog starts beside it, turns back when it is entered, and saves nothing into it.
+// The answer is taken in accept() so that the final name, extension included, is the one whose
+// replacement is confirmed.
 class FileDialog final : public QFileDialog {
 public:
     FileDialog(QWidget* parent, bool saving, std::vector<rt::FileType> types)
@@ -235,35 +283,50 @@
             setNameFilters(filters);
         }
         connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
-            if (isPackage(folder)) choose(folder);
+            turnBackAtPackage(FolderItem(folder.toStdString()));
         });
     }
 
     FolderItem chosen() const { return chosen_; }
+
+    // Shows the initial folder: its nearest existing ancestor where it does not exist, and the
+    // folder that holds the package where that one is a package or lies inside one.
+    void startIn(const FolderItem& initialFolder) {
+        for (FolderItem folder = initialFolder; folder; folder = folder.parent()) {
+            if (!folder.isFolder()) continue;
+            const FolderItem package = packageAround(folder, extensions_);
+            const FolderItem start = package.isNull() ? folder : package.parent();
+            setDirectory(qt(start.nativePath()));
+            return;
+        }
+    }
 
     void accept() override {
         const QStringList files = selectedFiles();
         if (files.isEmpty() || files.front().isEmpty()) return;
-        QString path = files.front();
+        const QString path = files.front();
+        const FolderItem picked(path.toStdString());
         if (saving_) {
             const std::size_t typeIndex =
                 std::size_t(std::max<qsizetype>(0, nameFilters().indexOf(selectedNameFilter())));
-            const SaveStep step = saveStepFor(FolderItem(path.toStdString()), types_, typeIndex);
-            if (step.entersFolder) {
-                setDirectory(qt(step.file.nativePath()));
-                selectFile(QString());
+            const SaveStep step = saveStepFor(picked, types_, typeIndex);
+            if (!step.entersFolder) {
+                choose(qt(step.file.nativePath()));
                 return;
             }
-            path = qt(step.file.nativePath());
+            setDirectory(qt(step.file.nativePath()));
+            if (step.keptName.empty())
+                selectFile(QString());
+            else
+                offerName(qt(step.keptName));
+            return;
         }
         const QFileInfo info(path);
-        if (info.isDir() && !isPackage(path)) {
+        if (!info.exists()) return;
+        if (!info.isDir())
+            choose(path);
+        else if (!turnBackAtPackage(picked))
             setDirectory(path);
-            if (saving_) selectFile(QString());
-            return;
-        }
-        if (!saving_ && !info.exists()) return;
-        choose(path);
     }
 
 private:
@@ -275,9 +338,25 @@
         return found;
     }
 
-    bool isPackage(const QString& folder) const {
-        return !extensions_.empty() &&
-               endsWithOneOf(QFileInfo(folder).fileName().toStdString(), extensions_);
+    // Where the folder is a package or lies inside one, shows the folder that holds the package
+    // and takes the package as the answer; a save takes it only when the package itself was
+    // pointed at. The move comes first, so that a declined replacement leaves the dialog beside
+    // the document. Answers whether there was a package.
+    bool turnBackAtPackage(const FolderItem& folder) {
+        const FolderItem package = packageAround(folder, extensions_);
+        if (package.isNull()) return false;
+        setDirectory(qt(package.parent().nativePath()));
+        if (!saving_ || package == folder) choose(qt(package.nativePath()));
+        return true;
+    }
+
+    // Puts a name into the name field. The field takes no name from selectFile while it has the
+    // focus, so the focus is lent away for the moment.
+    void offerName(const QString& name) {
+        QWidget* focused = focusWidget();
+        if (focused) focused->clearFocus();
+        selectFile(name);
+        if (focused) focused->setFocus();
     }
 
     void choose(const QString& path) {
@@ -319,8 +398,9 @@
     if (s.active()) {
         if (!saving) return takeNext(s.opens).value_or(FolderItem());
         // A scripted answer is what the person typed with the first type chosen; a name already
-        // there counts as confirmed. A folder entered or a question declined keeps the dialog
-        // open for the next answer.
+        // there counts as confirmed. A folder entered (for an answer inside a package, the folder
+        // that holds the package) or a question declined keeps the dialog open for the next
+        // answer.
         while (const std::optional<FolderItem> answer = takeNext(s.saves)) {
             if (answer->isNull()) return {};
             const SaveStep step = saveStepFor(*answer, types, 0);
@@ -332,16 +412,13 @@
     if (!canShowWidgets()) return {};
 
     QWidget* owner = widgetOf(parent);
+    PackageIcons icons(extensionsOf(types)); // declared first: it must outlive the dialog
     FileDialog dialog(owner, saving, types);
+    dialog.setIconProvider(&icons);
     setModality(dialog, owner);
     if (!title.empty()) dialog.setWindowTitle(qt(title));
     addPrompt(dialog, prompt);
-    // A starting folder that does not exist falls back to its nearest existing ancestor.
-    for (FolderItem folder = initialFolder; folder; folder = folder.parent())
-        if (folder.isFolder()) {
-            dialog.setDirectory(qt(folder.nativePath()));
-            break;
-        }
+    dialog.startIn(initialFolder);
     if (saving && !suggestedFileName.empty()) dialog.selectFile(qt(suggestedFileName));
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.chosen();
